The command-line fuzz target checks the switch matchers, the window id parser and the options parser, but it never runs QuotedArgument, which makes an argument safe to quote in a terminal message. Its input is any text a user types, so fuzzing suits it well.

Each argument after the program name should also go through QuotedArgument. The target should stop when the result is not one quoted line of UTF-8 text without control bytes, when a printable ASCII argument without quotes or backslashes is not shown as it stands or cut after 64 bytes, or when a shorter quotation drops bytes.

The loop over the arguments asks three questions of each one: whether MatchSwitch and MatchConfigureWithHandle agree with the reference predicates, and whether an id from ParseWindowId lies between 1 and 0xFFFFFFFF. CommandLine.h declares a third function beside the two matchers, QuotedArgument, and the loop never calls it. That is the function whose job is to take hostile text, since it promises a quotation that is on one line and harmless to a terminal. The target already produces arbitrary bytes as arguments, so the gap is only a missing call and a statement of what the result must look like.

Calling the function and ignoring the result would let the sanitizers find memory errors, but a raw escape byte in the output is no memory error, and nothing would stop the run. The target already reports such faults through fuzz::Broken, so I want checks on the returned string in the same manner.

The obvious reference is a second implementation of the quoting, compared for equality. I decide against it, because the promise leaves details open. It names "\n" and "\x1b" as escapes, but it does not say which other control bytes get a short form, nor whether the dots of a cut argument stand before or after the closing quote. A full copy would have to guess those details and could then report a fault where there is none. Checking properties that follow from the promise avoids the guess, and an exact comparison remains possible where no escape is needed.

The first property concerns form. The result must open with a double quote, and the first quote that no backslash precedes as an escape must close it, with nothing after it except possibly "...". In between, no byte below 0x20 and no 0x7F may appear, and every sequence must have a UTF-8 lead byte followed by the right number of continuation bytes. A walk from left to right that steps over a backslash, and then treats the next character like any other, covers all of this. A backslash at the very end fails as well, because no character is left to escape and no closing quote follows.

The second property concerns content. If the argument is printable ASCII without quotes and backslashes, the answer is known exactly: the argument between two double quotes when it has at most 64 bytes, otherwise its first 64 bytes with "..." on either side of the closing quote. I count the single quote among the characters that rule out this comparison, since the promise says only that "quotes" are escaped. For other arguments of at most 64 bytes, I require the result to be at least two characters longer than the argument. An escape is never shorter than the byte it replaces, so a smaller result means that something was dropped.

Take the argument "a", line feed, "b". Today it passes the three existing questions and its quotation is never looked at. With the new checks, a quotation that writes the line feed as a backslash and an "n" has 6 characters, which is above the minimum of 5, and the walk ends at the closing quote. If the line feed came through raw, the walk would reject it at index 2, and the fuzzer would keep the input.

An argument of 65 letters "x" shows the cut. Today its length has no bearing on any check of quoting. Afterwards the result must hold one opening quote, 64 letters, three dots and one closing quote, which makes 69 characters. An argument of exactly 64 letters must come back whole, at 66 characters, so an off-by-one error at the limit is caught from both sides.

Some cases I leave lenient on purpose. The UTF-8 walk looks at lead and continuation bytes only, so it does not judge overlong forms or surrogates, on which the promise is silent. For an argument above 64 bytes that is not plain, only the form is checked, because a multi-byte character may straddle the limit and the promise does not say which side it falls on. The comparison with the argument itself is sound because arguments are split at NUL bytes, so the std::string and the C string passed to the function hold the same text.

The existing checks stay as they are, and the new ones run after them for each argument. The plain test needs std::all_of and therefore the algorithm header. The comments at the top and above the loop have to mention the quoting too. QuotedArgument is probably defined in the same source as the two matchers, so the target should link as before, but that is worth confirming in the build.

@@ -1,9 +1,10 @@
-// The command lines: the saver's switches and the XScreenSaver entry's options. The input
-// is split at NUL bytes into arguments.
+// The command lines: the saver's switches, the XScreenSaver entry's options, and the quoting
+// of an argument for a message. The input is split at NUL bytes into arguments.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "HackOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,54 @@
     if (rest.size() < 3 || (rest[0] != 'c' && rest[0] != 'C') || rest[1] != ':')
         return false;
     return rest.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// How many bytes of an argument QuotedArgument shows before it cuts the rest to "...".
+constexpr size_t kQuotedBytes = 64;
+
+// The length of the UTF-8 sequence at `at`, going by its lead and continuation bytes; 0 when
+// the bytes there form none.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The form QuotedArgument promises: UTF-8 text without control bytes, in double quotes that
+// only the last one closes. The dots of a cut may stand on either side of the closing quote.
+bool IsQuotedText(const std::string& quoted) {
+    if (quoted.empty() || quoted[0] != '"')
+        return false;
+    for (size_t i = 1; i < quoted.size();) {
+        if (quoted[i] == '"')
+            return i + 1 == quoted.size() || quoted.substr(i + 1) == "...";
+        if (quoted[i] == '\\')
+            ++i;  // what follows is escaped, a quote included
+        const size_t length = SequenceLength(quoted, i);
+        if (length == 0 || static_cast<unsigned char>(quoted[i]) < 0x20 || quoted[i] == 0x7F)
+            return false;
+        i += length;
+    }
+    return false;
+}
+
+// The content QuotedArgument promises: exact where nothing needs an escape; otherwise an
+// argument short enough to be shown whole must at least not lose a byte.
+bool ShowsArgument(const std::string& arg, const std::string& quoted) {
+    const bool plain = std::all_of(arg.begin(), arg.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
+    });
+    if (!plain)
+        return arg.size() > kQuotedBytes || quoted.size() >= arg.size() + 2;
+    if (arg.size() <= kQuotedBytes)
+        return quoted == '"' + arg + '"';
+    const std::string shown = '"' + arg.substr(0, kQuotedBytes);
+    return quoted == shown + "...\"" || quoted == shown + "\"...";
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 
     // Every argument after the program name is checked against the reference predicates for 'c',
     // 's' and 'p' and for configure with a handle; an id from ParseWindowId must lie in 1 to
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF, and QuotedArgument must give a well-formed quotation of the argument.
     for (size_t i = 1; i < args.size(); ++i) {
         for (char letter : {'c', 's', 'p'})
             if ((MatchSwitch(argv[i], std::string(1, letter).c_str()) != 0) != NamesSwitch(args[i], letter))
@@ -64,6 +113,11 @@
             fuzz::Broken("MatchConfigureWithHandle disagrees with what it promises");
         if (auto id = ParseWindowId(argv[i]); id && (*id == 0 || *id > 0xFFFFFFFFull))
             fuzz::Broken("ParseWindowId took an id no X window can have");
+        const std::string quoted = QuotedArgument(argv[i]);
+        if (!IsQuotedText(quoted))
+            fuzz::Broken("QuotedArgument gave something other than one quoted line of text");
+        if (!ShowsArgument(args[i], quoted))
+            fuzz::Broken("QuotedArgument does not show the argument as it promises");
     }
     std::string error;
     const int argc = static_cast<int>(args.size());
